The Windows tests for replacing a file use only tiny contents: "old" becomes "new", two words of the same length. A replacement that kept the tail of a longer old file, or translated line ends, would still pass. The tests should show that contents of different lengths and bytes, including empty and large ones, arrive unchanged in both existing and new files.

The refusal and failure cases should also cover hidden files. A file held open against deletion should be tested when its holder lets others write, and the folder tests should show that no stray files appear.

The promise behind `replace_file` is simple: after a success the file holds exactly `content`, and after a failure the previous file is intact with no temporary file beside it. I want the Windows tests to check that promise with inputs that could actually break it. At present the contents in the table, the folder test and the held-file test are too alike to do so.

The main weakness is the pair "old" and "new". Both are three bytes long, so writing the second over the first without truncating gives the same result as a real replacement. With "a much longer old content" in the file and "new" as the new content, such a faulty writer would leave "newuch longer old content". The new expectation for `f` is the line "f new", which that result cannot match.

The second weakness is specific to this platform. A file opened in text mode on Windows turns each "\n" into "\r\n" on the way out, and neither "old" nor "new" contains a line end. With "one\ntwo\n" as the content, which is eight bytes, a text-mode writer would leave ten bytes. The test helpers open their streams with `std::ios::binary`, so reading back does not hide the difference.

I therefore add one test for contents, with a row per shape. The rows cover a shorter and a longer replacement, an empty one, and a file that was empty before. They also cover both kinds of line end, a NUL with a Ctrl-Z, bytes outside ASCII, and a large content on either side. The NUL row needs a `std::string` literal, because a plain character literal converted to a string would stop at "one".

The large content is 3 * 1024 * 1024 + 1 bytes, so it probably does not fit one write buffer, and its length is not a multiple of a usual block size. I fill it with `i % 251` instead of one repeated character. Since 251 is prime, a lost or repeated block whose size is a power of two shifts the pattern and shows up in the comparison. A file full of one letter would reveal only a wrong length.

Each row replaces an existing `f` and creates a new `g` in the same folder. The two situations probably take different paths through the Windows calls, since there is nothing to replace in the second one, so both deserve the same contents. The folder listing is then compared with two lines, one for `f` and one for `g`, which also catches a temporary file left behind.

I considered adding a content column to the existing table of attributes and protections. That table has a `make` function, a result and an expected listing per row, and every row would have to carry a content that matters only to a few. A separate table with the old and the new content as plain strings is easier to read, and a failing row names its own cause.

The comparison in the new test uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. If a large row failed, `EXPECT_EQ` would print the strings, which means megabytes in the log. The row name in the message is enough to find the case, so I accept losing the printed values there.

The held-file test has a gap of its own. It opens the file with `FILE_SHARE_READ` only, so any attempt to write into `f` directly is blocked by the sharing mode. If the program ever fell back to overwriting the file in place when the rename fails, this test would still see "old" and pass. That fallback is what the header rules out, because a reader must see only the old or the new content.

A holder that opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` closes that gap. Deletion is still refused because `FILE_SHARE_DELETE` is absent, so the expected result stays `FileWriteError::kWrite`. An in-place write, however, would now get through and turn "f old" into something else. The present code does not necessarily have such a fallback; the row guards the promise against one.

I also want attributes checked when a replacement does not happen. The held-file test reads only the content afterwards, so a hidden file that became visible during a failed attempt would go unnoticed. A held row with `FILE_ATTRIBUTE_HIDDEN` expects "f hidden old". In the first table, a file that is both hidden and read-only must be refused with `kReadOnly` and still be listed as "f read-only hidden old".

For the held-file rows I compare the complete listing instead of looking only for names that start with ".f.". The one exception has to remain: Wine's `ReplaceFileW` may leave an "rf*.tmp" file that the program is not responsible for. I filter those lines out in this test alone, not in `listing`, because a filter in `listing` would weaken the other tests that use it. Every other unexpected name now fails the comparison, including one with the ".f." prefix.

The folder test gains from the same helper. Reading "new" from `a/b/f` says nothing about other files in the created folder, and reading "x" from `blocker` says nothing about what else appeared next to it. Listing `a/b` must give just "f new", and listing the outer folder must give "a folder" and "blocker x". Both listings still include the contents that the present checks compare, so nothing is lost.

Since several tests now need the list type, the `Lines` alias moves out of the first test to stand before `listing`, which returns it. The expectations with two lines inside a macro need parentheses or a named variable, because the preprocessor would otherwise split them at the comma. The expectations follow from the header's contract and the outcomes already tested, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,10 +28,12 @@
   ASSERT_NE(::SetFileAttributesW(path.c_str(), attributes), 0);
 }
 
+using Lines = std::vector<std::string>;
+
 // What the folder holds afterwards, one sorted line per entry: name, content and the attributes a
 // user sets, so a row also shows that nothing else changed and no temporary file stayed.
-std::vector<std::string> listing(const fs::path& folder) {
-  std::vector<std::string> lines;
+Lines listing(const fs::path& folder) {
+  Lines lines;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const auto name = entry.path().filename().string();
     const DWORD attributes = attributes_of(entry.path());
@@ -50,7 +53,6 @@
 }
 
 TEST(ReplacingAFile, KeepsTheUsersAttributesAndProtections) {
-  using Lines = std::vector<std::string>;
   struct Row {
     const char* name;
     std::function<void(const fs::path& dir)> make;
@@ -79,6 +81,11 @@
          write_file(dir / ".f.Ab3xY9", "leftover");
        },
        std::unexpected(FileWriteError::kReadOnly), Lines{".f.Ab3xY9 leftover", "f read-only old"}},
+      {"hidden read-only file is refused and keeps both",
+       [](const fs::path& dir) {
+         make_file(dir / "f", "old", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+       },
+       std::unexpected(FileWriteError::kReadOnly), Lines{"f read-only hidden old"}},
       {"folder is refused", [](const fs::path& dir) { fs::create_directory(dir / "f"); },
        std::unexpected(FileWriteError::kNotRegular), Lines{"f folder"}},
       {"leftovers of a killed replacement go, look-alikes stay",
@@ -105,32 +112,83 @@
   }
 }
 
+// The content arrives byte for byte, over an existing file and as a new one: nothing of a longer
+// old content stays behind it, and no line end or control character is translated.
+TEST(ReplacingAFile, WritesTheContentByteForByte) {
+  using namespace std::string_literals;
+  // The period of 251 makes a lost or repeated block show.
+  std::string large(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  struct Row {
+    const char* name;
+    std::string before;
+    std::string content;
+  };
+  const Row rows[] = {
+      {"shorter than before", "a much longer old content", "new"},
+      {"longer than before", "old", "a much longer new content"},
+      {"empty", "old", {}},
+      {"empty before", {}, "new"},
+      {"Unix line ends", "old", "one\ntwo\n"},
+      {"Windows line ends", "old", "one\r\ntwo\r\n"},
+      {"NUL and Ctrl-Z", "old", "one\0two\x1athree"s},
+      {"bytes outside ASCII", "old", "\xef\xbb\xbf\xff\x80"},
+      {"large", "old", large},
+      {"large before", large, "new"},
+  };
+  for (const auto& row : rows) {
+    TempDir dir;
+    write_file(dir.path() / "f", row.before);
+    EXPECT_TRUE(replace_file(dir.path() / "f", row.content)) << row.name;
+    EXPECT_TRUE(replace_file(dir.path() / "g", row.content)) << row.name;
+    const Lines after = {"f " + row.content, "g " + row.content};
+    // Not EXPECT_EQ, which would print megabytes when a large row fails.
+    EXPECT_TRUE(listing(dir.path()) == after) << row.name;
+  }
+}
+
 TEST(ReplacingAFile, CreatesTheMissingFoldersAndRefusesAFileInTheirWay) {
   TempDir dir;
   ASSERT_TRUE(replace_file(dir.path() / "a" / "b" / "f", "new"));
-  EXPECT_EQ(read_file(dir.path() / "a" / "b" / "f"), "new");
+  EXPECT_EQ(listing(dir.path() / "a" / "b"), Lines{"f new"});
 
   write_file(dir.path() / "blocker", "x");
   EXPECT_EQ(replace_file(dir.path() / "blocker" / "f", "new"),
             std::unexpected(FileWriteError::kCreateFolder));
-  EXPECT_EQ(read_file(dir.path() / "blocker"), "x");
+  EXPECT_EQ(listing(dir.path()), (Lines{"a folder", "blocker x"}));
 }
 
 // A reader holding the file open, as an editor or a virus scanner may, without letting others
 // delete it: the replacement fails and leaves the file and no temporary behind.
 TEST(ReplacingAFile, AFileHeldAgainstDeletionIsLeftIntact) {
-  TempDir dir;
-  write_file(dir.path() / "f", "old");
-  const HANDLE held = ::CreateFileW((dir.path() / "f").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(replace_file(dir.path() / "f", "new"), std::unexpected(FileWriteError::kWrite));
-  ::CloseHandle(held);
-  EXPECT_EQ(read_file(dir.path() / "f"), "old");
-  // None of the replacement's own temporary files stays. (Wine's ReplaceFileW leaves a file of
-  // its own making, "rf*.tmp", which is not the program's to remove.)
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".f.")) << entry.path();
+  struct Row {
+    const char* name;
+    DWORD attributes;
+    DWORD sharing;
+    std::string after;
+  };
+  const Row rows[] = {
+      {"others may read", FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, "f old"},
+      // Writing into the file would succeed here, but a reader could see half of it.
+      {"others may write too", FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE, "f old"},
+      {"hidden file stays hidden", FILE_ATTRIBUTE_HIDDEN, FILE_SHARE_READ, "f hidden old"},
+  };
+  for (const auto& row : rows) {
+    TempDir dir;
+    const fs::path file = dir.path() / "f";
+    make_file(file, "old", row.attributes);
+    const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, row.sharing, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << row.name;
+    EXPECT_EQ(replace_file(file, "new"), std::unexpected(FileWriteError::kWrite)) << row.name;
+    ::CloseHandle(held);
+    // None of the replacement's own temporary files stays. (Wine's ReplaceFileW leaves a file of
+    // its own making, "rf*.tmp", which is not the program's to remove.)
+    Lines after = listing(dir.path());
+    std::erase_if(after, [](const std::string& line) {
+      return line.starts_with("rf") && line.find(".tmp") != std::string::npos;
+    });
+    EXPECT_EQ(after, Lines{row.after}) << row.name;
   }
 }
 
